When a song's chord file is a symbolic link, for example into a folder where all sheets are kept together, a new chord detection puts a plain file in place of the link. The sheet it leads to keeps the old chords, and the two copies drift apart unnoticed.

Detection should write to the file the link leads to and leave the link in place, as state_write already promises. A link whose file does not exist yet should get that file, provided its folder is there. Links that lead in a circle should count as a sheet that could not be written. Chord files that are not links should be saved as before.

chord_detect_publish builds its temporary file from path itself and finishes by moving it onto path. When a sheet already exists, that last step is ::rename(tmp.c_str(), path.c_str()). The rename call acts on the directory entry and does not follow a symbolic link in its last component. A linked chord file is therefore replaced by an ordinary file, and the file at the other end of the link never sees the new chords. The function still returns kDetectSaved, so nothing tells the user that the link is gone.

The documented behaviour of state_write is the opposite: it replaces the file a link leads to and keeps the link. Someone who keeps sheets in one folder and links to them beside the songs can rely on that for state_write but loses the link on the first detection. I cannot simply call state_write here, because it replaces unconditionally, while this function must give way to a sheet that appeared or changed meanwhile. Hence I keep the two guarded moves and change only where they land.

The new helper link_end resolves the path with ::readlink, one link at a time. I prefer this to realpath because realpath fails when the final file is missing, and a link prepared before its sheet exists is a case I want to serve. A failing ::readlink means the current name is not a link or nothing is there, so that name is the answer. An absolute link text replaces the name, and a relative one is joined to the folder of the link that holds it. I do not collapse ".." in the text, since a folder on the way may itself be a link and the kernel resolves it correctly.

Take /music/a.chords.toml as a link to ../sheets/a.chords.toml, with an existing sheet there and an unchanged modification time. Under the present lines the temporary is /music/a.chords.toml.detect.part, and the rename turns /music/a.chords.toml into a regular file. Under the new lines target is /music/../sheets/a.chords.toml, the temporary is that name plus .detect.part, and the rename replaces the sheet in /sheets. For a plain /music/b.chords.toml, ::readlink fails at once, target equals path, and the temporary name and both moves are the same as now.

The temporary has to move along with the target. If it stayed beside the link, a link onto another drive would make the rename fail, because rename cannot cross file systems. The consequence is that the folder at the end of the link must be writable. If it is missing or read-only, write_file fails and the result is kDetectUnsaved, with the link untouched and no folder created.

With mtime_before equal to 0 and a dangling link, the present call asks state_move_if_absent to move onto the link's own name. That name is already taken by the link, so the move probably fails and the detection ends as kDetectUnsaved. Passing target instead names a file that really is absent, so the sheet is created there while the guard against overwriting another writer still holds.

The modification time checks keep using path. chord_mtime probably follows links, as a plain stat does, in which case it already examines the sheet and not the link. That also helps when someone points the link elsewhere during the detection: the time read through path then normally differs from mtime_before, and the early check leaves the other sheet alone. For links in a circle, link_end gives up after kMaxLinks and returns an empty string, which becomes kDetectUnsaved before any temporary is written.

A test should publish through a relative link to an existing sheet, then check that the link is still a link, that the sheet holds the new text and that no .detect.part file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, a link into a missing folder, and two links pointing at each other. The last two should give kDetectUnsaved. A plain file should be covered beside them, so that the common path stays pinned.

@@ -1,6 +1,7 @@
 // Detection of one song's chords as a job of its own, run on whichever
-// thread calls it: its result saved beside the song without ever replacing a
-// chord file that appeared or changed while it ran.
+// thread calls it: its result saved beside the song (or where a symbolic link
+// there leads) without ever replacing a chord file that appeared or changed
+// while it ran.
 #include "chords/detect_save.h"
 
 #include <fcntl.h>
@@ -20,28 +21,58 @@
     return ok;
 }
 
+// Symbolic links followed from one chord path; more count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a chord path leads to: the path itself, or the end of its symbolic
+// links, where a file need not exist yet. "" when the links lead in a circle.
+std::string link_end(const std::string& path) {
+    std::string at = path;
+    char buf[4096];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n < 0) return at;  // not a link, or nothing there
+        const size_t len = static_cast<size_t>(n);
+        if (len == 0 || len >= sizeof buf) return "";  // empty or cut short
+        const std::string next(buf, len);
+        if (next[0] == '/') {
+            at = next;
+        } else {
+            // Relative to the link's own folder (no '/': the current one).
+            const size_t slash = at.rfind('/');
+            at = slash == std::string::npos ? next : at.substr(0, slash + 1) + next;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int chord_detect_publish(const std::string& path, const ChordSheet& sheet, int64_t mtime_before) {
     // A chord file made or edited meanwhile (the command-line tool, an import)
     // is the user's and wins; the caller reloads whatever is there.
     if (chord_mtime(path) != mtime_before) return kDetectSaved;
+    // A linked chord file is replaced where the link leads and the link stays,
+    // as state_write does it.
+    const std::string target = link_end(path);
+    if (target.empty()) return kDetectUnsaved;
     // Its own temporary name, so a command-line save of the same song at the
-    // same moment never shares a half-written file with this one.
-    const std::string tmp = path + ".detect.part";
+    // same moment never shares a half-written file with this one. Beside the
+    // target, since a rename cannot cross to another drive.
+    const std::string tmp = target + ".detect.part";
     if (!write_file(tmp, chords_text(sheet))) {
         ::unlink(tmp.c_str());
         return kDetectUnsaved;
     }
     bool moved;
     if (mtime_before == 0) {
-        moved = state_move_if_absent(tmp, path);
+        moved = state_move_if_absent(tmp, target);
         if (!moved && chord_mtime(path) != 0) {
             ::unlink(tmp.c_str());
             return kDetectSaved;  // another writer got there first
         }
     } else {
-        moved = chord_mtime(path) == mtime_before && ::rename(tmp.c_str(), path.c_str()) == 0;
+        moved = chord_mtime(path) == mtime_before && ::rename(tmp.c_str(), target.c_str()) == 0;
     }
     if (!moved) ::unlink(tmp.c_str());
     return moved ? kDetectSaved : kDetectUnsaved;
